The alert driver can give a button no key equivalent except Return, so a test cannot check how an alert treats a button holding another one. Add a `--key KEY` option that sets Return, Escape, an empty equivalent or a one-byte character on the preceding button.

Today the driver touches a button's key equivalent in one place: `--return` calls `last->setKeyEquivalent("\r")`. A button on the command line is therefore either unset or holds Return. The platform's contract depends on more than that. `returnButtonIndex()` picks the first button whose key equivalent is "\r", otherwise the first button, and on Linux `escapeButtonIndex()` goes by the title "Cancel", not by any key equivalent. Neither rule can be tried through the driver against a button that holds some other key.

I want `--key` to follow the pattern of `--return` and act on `last`, with a value like the one `--button` takes. Return and Escape are control characters, awkward to pass from a test script, so they get the words `return` and `escape`. `none` stores an empty string, which differs from never setting the key equivalent, because `AlertButton` keeps it as an optional. A value of exactly one byte is stored as it stands. I could pass any text straight through, but then a misspelt `retrun` would silently become a key equivalent and the test would exercise the wrong thing. `--return` stays as it is, since existing tests probably use it.

Take `--button Keep --button Remove --key x`. At present `--key` matches no branch and the driver stops with "bad arguments" and status 2. With the option, the second button holds "x", the alert is shown, and Return should still choose the first button, which answers 1000. With `--button Delete --key escape --button Cancel`, Escape on Linux should choose "Cancel" and answer 1001, although the first button holds the Escape character.

An unrecognised word such as `enter`, an empty value or a multi-byte character gives "unknown key". `--key` without a value, or before any button, still ends in "bad arguments", as `--return` before a button does. If one button gets both options, the later one wins. Tests should pin down the two answers above and the "unknown key" refusal. The usage comment has to describe the new option too.

@@ -3,7 +3,10 @@
 //
 //   alert_driver [--style warning|informational|critical] [--message TEXT]
 //                [--informative TEXT] [--hold]
-//                (--button TITLE [--return] [--destructive])...
+//                (--button TITLE [--return | --key KEY] [--destructive])...
+//
+// --key sets the key equivalent of the button before it. KEY is "return",
+// "escape", "none" (set, but empty) or a single one-byte character.
 //
 // --return gives the button before it the Return key equivalent, and
 // --destructive marks it destructive. --hold keeps the process alive after the
@@ -64,6 +67,19 @@
       last = &alert.addButtonWithTitle(argv[++i]);
     } else if (option == "--return" && last) {
       last->setKeyEquivalent("\r");
+    } else if (option == "--key" && hasValue && last) {
+      const std::string_view key = argv[++i];
+      if (key == "return") {
+        last->setKeyEquivalent("\r");
+      } else if (key == "escape") {
+        last->setKeyEquivalent("\x1b");
+      } else if (key == "none") {
+        last->setKeyEquivalent("");
+      } else if (key.size() == 1) {
+        last->setKeyEquivalent(std::string(key));
+      } else {
+        return usage("unknown key");
+      }
     } else if (option == "--destructive" && last) {
       last->setHasDestructiveAction(true);
     } else if (option == "--hold") {
